The test for the window's manual page only checks that each menu entry's name and keys occur somewhere in the page. A page with shuffled entries, or one that has lost its status texts, would still pass. The tests should also pin down that entries appear in menu order, and that each entry with a status text is described by it, since readers rely on both.

WindowPageListsEveryMenuEntryWithItsKeys builds the .TP item for each row of menuRows() and calls page.find from the start of the page every time. That proves the item exists, but says nothing about where it stands or what follows it. The header promises more for windowManPage: every menu entry with its keys and status text, in menu order. The order and the status text are therefore the unchecked part of that promise.

Suppose one row has the menuText "&Load Model..." and the keys "Ctrl+L". Its item is a .TP line followed by \fBLoad Model...\fR (Ctrl+L). Today the test passes once that item is found, even if the line below it is blank or belongs to another entry. It also passes if the item comes after an entry that follows it in the menu. With the new test, a blank description fails for that row if it has a statusText, and a misplaced item makes a forward search run off the end of the page.

I add a separate test rather than extend the existing loop, because the two want different failure behaviour. The existing loop uses EXPECT_NE and reports every missing item in one run. The ordered walk has to stop with ASSERT_NE at the first item it cannot find, since there is no sensible position to continue from. Both tests need exactly the same item text, including the cut at the tab, the submenu arrow and the parenthesised keys. I therefore move that construction into a small helper, windowPageItem, so the two cannot drift apart. The existing test still looks for the same string, and its check for the File heading stays.

The walk keeps a position just past the last item found and searches for the next item from there. Two entries with identical text are handled too, because each needs its own occurrence. For the status text I look only at the stretch between the item and the next .TP. A search of the whole page would accept a text printed under the wrong entry. When no further .TP follows, find returns npos, and the resulting large count makes substr take the rest of the page, which is what the last entry needs. The expected text goes through manText, because a status text may contain a hyphen, which the page writes as \-.

A row may have an empty statusText. Searching for an empty string always succeeds and would prove nothing, so I skip that check for such rows while still requiring their place in the order. I also count the rows whose status text is checked and expect more than zero, so that a table without status texts cannot pass silently. I do not fix the exact line layout of the description, because the header promises only that the status text is there. No production code has to change, as the header already states this behaviour.

@@ -12,6 +12,17 @@
 
 namespace corvina::cli {
 namespace {
+
+// A menu entry's item in the window's page. The entry's text is cut at its first tab. An entry in a
+// submenu is written as the submenu, an arrow, then the entry. Keys, when present, follow in
+// parentheses.
+std::string windowPageItem(const CommandRow& row) {
+  std::string entry = manText(row.menuText.substr(0, row.menuText.find('\t')));
+  if (!row.submenu.empty()) entry = manText(row.submenu) + " \\(-> " + entry;
+  std::string item = ".TP\n\\fB" + entry + "\\fR";
+  if (!row.keys.empty()) item += " (" + manText(row.keys) + ")";
+  return item + "\n";
+}
 
 // Each available step must appear as a .TP item: the step in bold, its argument in italics when it
 // has one, and the summary on the next line. The count above 50 keeps an empty table from passing.
@@ -62,19 +73,30 @@
     EXPECT_NE(cli.find(option), std::string::npos) << option;
 }
 
-// A menu entry's text is cut at its first tab. An entry in a submenu is written as the submenu, an
-// arrow, then the entry. Keys, when present, follow in parentheses.
 TEST(ManPageTest, WindowPageListsEveryMenuEntryWithItsKeys) {
   const std::string page = windowManPage("1.0.0");
+  for (const CommandRow* row : menuRows())
+    EXPECT_NE(page.find(windowPageItem(*row)), std::string::npos) << row->name;
+  EXPECT_NE(page.find(".SS File\n"), std::string::npos);
+}
+
+// Each entry is searched for after the one before it, so the page must keep the menu's order. Its
+// status text must stand before the next item, not just anywhere in the page.
+TEST(ManPageTest, WindowPageDescribesEntriesInMenuOrderByTheirStatusText) {
+  const std::string page = windowManPage("1.0.0");
+  std::size_t at = 0;
+  std::size_t described = 0;
   for (const CommandRow* row : menuRows()) {
-    std::string_view text = row->menuText.substr(0, row->menuText.find('\t'));
-    std::string entry = manText(text);
-    if (!row->submenu.empty()) entry = manText(row->submenu) + " \\(-> " + entry;
-    std::string item = ".TP\n\\fB" + entry + "\\fR";
-    if (!row->keys.empty()) item += " (" + manText(row->keys) + ")";
-    EXPECT_NE(page.find(item + "\n"), std::string::npos) << row->name;
+    const std::string item = windowPageItem(*row);
+    const std::size_t found = page.find(item, at);
+    ASSERT_NE(found, std::string::npos) << row->name;
+    at = found + item.size();
+    if (row->statusText.empty()) continue;
+    const std::string description = page.substr(at, page.find(".TP\n", at) - at);
+    EXPECT_NE(description.find(manText(row->statusText)), std::string::npos) << row->name;
+    ++described;
   }
-  EXPECT_NE(page.find(".SS File\n"), std::string::npos);
+  EXPECT_GT(described, 0u);
 }
 
 TEST(ManPageTest, TextIsEscapedForTheMarkup) {
